The tests for adding and removing group members do not check which conversation the requests are sent for. The fake service accepts a conversation id when a member is added or removed or when the roster is read, but it keeps no trace of that id. A flow that changed the wrong group would therefore go unnoticed in those requests. The tests should show which conversation each of these three requests names, and that the stored row being changed belongs to the same one. They should also cover two different conversations changed one after the other.

`FakeServices` stands in for the service, and its `calls` list is what the tests compare. For member changes that list holds only the user: `addMember` records "add " plus `userId`, `removeMember` records "remove " plus `userId`, and `getMembers` records the bare word "members". The first two take a `conversationId` and never read it, and `getMembers` does not even name its parameter. Whatever id the flow passes is lost.

The consequence shows in the removal test. It expects "remove a", "members", "faces 2" and "renew grp", so only the key renewal proves that the id "grp" arrived anywhere. If `removeGroupMember` sent the removal or the roster read with some other id, these four strings would be the same. The change to the stored row has the same gap: the test reads `rows.updates[0].second.memberCount` but not the id beside it in `first`. Both ids are plain `QString` values, so the compiler cannot catch a mix-up either.

The obvious way to close the gap is to put the conversation id into the existing strings, for example "add x grp". I decide against that. It would mean rewriting expectations that are there to pin the order of the steps, and it would make those lists harder to read. A second list, `scopes`, filled by the same three functions, leaves `calls` exactly as it is, so the present expectations keep their meaning. Each entry starts with the request's verb, because a bare list of ids would not tell which request was wrong.

In `addMember` the new entry has to go before the check against `refuse`, next to the one in `calls`. A refused request still names a conversation, and its id should be as visible as that of an accepted one. The adding test makes use of this: it has a run that stops at a refusal and then a run that succeeds, and `scopes` is not cleared in between. At the end the list therefore reads "add grp" three times, twice from the refused run and once for x, followed by one "members grp".

A single id in every test is still a weak check, because a flow with "grp" wrongly fixed inside it would pass. So I also want one test with two ids. It adds c to "crew" and then removes a from "club", using the same fakes. Under the present fake the first step leaves "add c" and "members" among the recorded calls, and "crew" appears in neither. With the new list the same step gives "add crew" and "members crew", and the removal gives "remove club" and "members club". A request sent for the wrong group then fails with a readable difference.

The fake answers one roster whatever id it is asked for. I leave that alone, since separate rosters would need more setup without making the ids any clearer. It does mean that the returned members cannot tell the two groups apart, so the new test relies on the recorded ids and says so in a comment. It clears `scopes` and the row updates between the two steps, so that each expectation speaks about one step.

For the stored rows I check the id of the changes. After a removal the existing test already requires exactly one update, so I can ask for the same and look at its `first`. For an addition I am less strict: at least one update must exist, and each must name the right conversation. How many writes an addition makes is probably also one, but that is not the subject here, and I do not want to fix it in passing.

The key renewal belongs in the two-group test as well. `mustRenew` receives a scope id that already appears in `calls`, so the test can require "renew club" and rule out "renew crew". The absence of "renew crew" fits the adding test, whose full list for x ends at "faces 2" with no renewal. The application code needs no change for any of this. The new expectations should hold as long as both flows pass on the id they are given, which is what their callers rely on.

@@ -31,6 +31,7 @@
     }
     QCoro::Task<void> addMember(QString conversationId, QString userId) override {
         calls << "add " + userId;
+        scopes << "add " + conversationId;
         // The refusal comes after the line is recorded and before the roster grows: a refused id
         // leaves "add b" in `calls` but does not become a member.
         if (userId == refuse) throw std::runtime_error("403");
@@ -39,11 +40,13 @@
     }
     QCoro::Task<void> removeMember(QString conversationId, QString userId) override {
         calls << "remove " + userId;
+        scopes << "remove " + conversationId;
         std::erase_if(roster, [&](const ConversationMember& m) { return m.userId == userId; });
         co_return;
     }
-    QCoro::Task<std::vector<ConversationMember>> getMembers(QString) override {
+    QCoro::Task<std::vector<ConversationMember>> getMembers(QString conversationId) override {
         calls << "members";
+        scopes << "members " + conversationId;
         co_return std::vector<ConversationMember>(roster);
     }
     QCoro::Task<std::optional<QString>> ownUserId() override {
@@ -77,6 +80,9 @@
     QString refuse;
     std::vector<ConversationMember> roster;
     QStringList calls;
+    // The conversation each member request names, as "add grp". Kept apart from `calls`, which
+    // names the user for the same requests.
+    QStringList scopes;
 };
 
 // In-memory conversation table. update() only logs the change and leaves `rows` as it was, so
@@ -196,6 +202,10 @@
     const auto ids = runTask(addGroupMembers(services, rows, "grp", {"x"}));
     EXPECT_EQ(ids, (QStringList{"me", "x"}));
     EXPECT_EQ(services.calls, (QStringList{"add x", "forget x", "members", "faces 2"}));
+    // Not cleared in between: two requests of the refused run, then the add of x and the read.
+    EXPECT_EQ(services.scopes, (QStringList{"add grp", "add grp", "add grp", "members grp"}));
+    ASSERT_FALSE(rows.updates.empty());
+    EXPECT_EQ(rows.updates.back().first, "grp");
 }
 
 // The exact list pins the order: removal, roster read, faces, and the key renewal last. The stored
@@ -207,6 +217,31 @@
     EXPECT_EQ(services.calls, (QStringList{"remove a", "members", "faces 2", "renew grp"}));
     ASSERT_EQ(rows.updates.size(), 1u);
     EXPECT_EQ(rows.updates[0].second.memberCount, 2);
+    EXPECT_EQ(rows.updates[0].first, "grp");
+    EXPECT_EQ(services.scopes, (QStringList{"remove grp", "members grp"}));
+}
+
+// Two groups changed one after the other: the requests, the row and the renewed key all belong to
+// the conversation that was passed in.
+TEST_F(ConversationCreationTest, MemberChangesStayWithTheNamedConversation) {
+    // The fake answers one roster for both ids, so only the recorded ids tell the groups apart.
+    services.roster = {{"me"}, {"a"}, {"b"}};
+    runTask(addGroupMembers(services, rows, "crew", {"c"}));
+    EXPECT_EQ(services.scopes, (QStringList{"add crew", "members crew"}));
+    ASSERT_FALSE(rows.updates.empty());
+    for (const auto& update : rows.updates) {
+        EXPECT_EQ(update.first, "crew");
+    }
+
+    services.scopes.clear();
+    rows.updates.clear();
+    runTask(removeGroupMember(services, rows, "club", "a"));
+    EXPECT_EQ(services.scopes, (QStringList{"remove club", "members club"}));
+    ASSERT_EQ(rows.updates.size(), 1u);
+    EXPECT_EQ(rows.updates[0].first, "club");
+    // Only the group that lost a member gets a new key.
+    EXPECT_TRUE(services.calls.contains("renew club"));
+    EXPECT_FALSE(services.calls.contains("renew crew"));
 }
 
 }  // namespace
